A font's name holds exactly one face, so when that face is not installed, GDI picks a substitute that the program has no say in. Let a font name list several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma". The font should use the first installed one, and the last one listed if none is installed. Names without a comma must behave as they do today.

`TFont::Handle()` converts `name` to UTF-16 and copies it into `lfFaceName`, cutting it to `LF_FACESIZE - 1` characters. `CreateFontIndirectW` does not fail for an unknown face: the font mapper silently chooses something else. The fallback to `DEFAULT_GUI_FONT` covers only a null handle, so it does not help with a missing face. A caller who prefers a newer face and would accept an older one has no way to say so in the name.

The choice belongs in `Handle()`, because that is where the name turns into a real face. If the list were resolved when the name is set, the stored name would become one particular face, and the preference would be lost when the attributes are copied or read back. Resolving late leaves `name` as the caller wrote it. It also costs little, because `Handle()` returns the existing handle first, so the lookup runs only when a new handle is made. To find out whether a face is installed I use `EnumFontFamiliesExW` on a `TScopedMemoryDC`, with `DEFAULT_CHARSET` so that a face counts whatever character sets it covers. The alternative is to create each font and compare the result of `GetTextFace`, which makes throwaway handles and is harder to read.

Take "Segoe UI, Tahoma" on a system that has only Tahoma. Today the whole string goes into `lfFaceName`, presumably matches no face, and the mapper decides. With the list understood, "Segoe UI" is not found, "Tahoma" is, and `lfFaceName` receives "Tahoma". A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" has 40 characters and is cut today to "Segoe UI Variable Text, Segoe U". In the new form each entry is examined by itself before the cut applies, so the length of the list no longer matters.

Some inputs need care. An empty `lfFaceName` makes the enumeration report every family, so blank entries from a doubled or trailing comma have to be skipped, and spaces around an entry are trimmed. An entry of `LF_FACESIZE` characters or more does not fit the structure and counts as not installed. If no entry is found, the last one goes to the mapper, which still gets a meaningful name. If the string holds only commas and spaces, it is passed on unchanged, as now. A face whose own name contains a comma keeps working, because the whole string is tried first. A name without a comma returns before any DC is made, so ordinary fonts take the same path as before.

A test should set a list whose first entry is a made-up face and whose second is an installed one, then read `lfFaceName` back from the handle with `GetObjectW` and expect the second. Another should give two made-up faces and expect the last. A third should check that a single unknown name still reaches `lfFaceName` unchanged. The installed face should be found at run time, since the test machine's fonts are not certain.

@@ -66,6 +66,46 @@
   Changed();
 }
 
+namespace {
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool FaceInstalled(HDC dc, const std::u16string& face) {
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(char16_t));
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A font name may list faces in order of preference, separated by commas
+// ("Segoe UI, Tahoma"): gives the first installed one, else the last one.
+std::u16string ChooseFace(const std::u16string& names) {
+  if (names.find(u',') == std::u16string::npos) return names;
+  TScopedMemoryDC dc;
+  // A face may have a comma in its own name.
+  if (FaceInstalled(dc.Get(), names)) return names;
+  std::u16string last = names;
+  for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = names.find(u',', start);
+    if (end == std::u16string::npos) end = names.size();
+    std::u16string face = names.substr(start, end - start);
+    face.erase(0, face.find_first_not_of(u' '));
+    face.erase(face.find_last_not_of(u' ') + 1);
+    if (face.empty()) continue;  // an empty name would match every face
+    if (FaceInstalled(dc.Get(), face)) return face;
+    last = face;
+  }
+  return last;
+}
+
+}  // namespace
+
 HFONT TFont::Handle() {
   if (handle != nullptr) return handle;
   LOGFONTW lf{};
@@ -79,7 +119,7 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  std::u16string face = AnsiToWide(name);
+  std::u16string face = ChooseFace(AnsiToWide(name));
   if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(char16_t));
   handle = CreateFontIndirectW(&lf);
